Simplify the window outline's scan conversion without changing its result. The polygon winding test handles edge traversal, direction, horizontal edges and the crossing comparison in one loop body, so the boundary rule is hard to check by reading. Separately, the arithmetic that turns a window pixel into a mask position is written out twice, once for filling the mask and once for looking a pixel up, and the two must agree. The crossing rule for a single edge should be readable by itself, and the mask layout should be stated once. Every pixel must keep its present value.

The loop in windingAt does several jobs at once. It finds the two ends of each edge, using a modulo to close the polygon, and skips horizontal edges. It then derives down, top and bottom from the direction, applies the row range, compares the crossing with x, and finally consults down again to choose the sign. The rule that matters, which pixels on a boundary count as inside, is spread among that bookkeeping. The result is correct as far as I can tell, so this is purely a matter of structure.

The second awkward point is the mask position. The expression static_cast<std::size_t>(y) * kWindowWidth + x stands in the loop that fills the mask and again in insideWindowShape. If one of them changed alone, lookups would silently read the wrong pixel. The web entry point also hands out the raw mask data, so the row layout is something outside code relies on, and it deserves one named definition in maskIndex.

For the winding I give one edge its own function, edgeWinding, which returns 1, -1 or 0. An edge that runs upward is the same edge run downward with the opposite sign, so the function calls itself with the ends exchanged and negates the result. After that a is always the upper end and b the lower one, and the names top, bottom and down are no longer needed. I could instead keep the loop, swap the ends in place and carry a sign variable, but that leaves the traversal and the crossing rule mixed together. The recursion goes at most one level deep, because the exchange happens only when a.y is strictly greater than b.y. That strictness matters: with >=, a horizontal edge would recurse forever.

Horizontal edges no longer need a separate check. When a.y equals b.y, every row satisfies either y < a.y or y >= b.y, so the row test already returns 0. For an edge from (6, 0) to (392, 0) at row 0, the present code leaves through the equality check. The new code finds that 0 >= 0 holds and returns 0. I mention this in the comment on the row test, since a reader may otherwise look for the missing case.

An upward edge shows the sign handling. Take the edge from (4, 241) to (0, 5) and the pixel (2, 100). At present down is false, top is (0, 5) and bottom is (4, 241). Then lhs is 2 * 236 = 472 and rhs is 95 * 4 = 380, so the winding drops by 1. In the new form the first call sees 241 > 5 and exchanges the ends. The inner call computes the same 472 and 380 and returns 1, and the outer call returns -1. The products stay in std::int64_t and the comparison stays >=, so a pixel exactly on an edge is treated as before.

The loop in windingAt then only walks the polygon. It starts with previous set to the last point, which makes the closing edge come first rather than last and removes the need for an index and a modulo. The order of the edges changes, but the result is an integer sum over the same edges, so the total cannot. For the mask, pixel (10, 2) in a window 400 pixels wide is at position 810 both when it is written and when it is read. insideWindowShape keeps its bounds check ahead of the lookup, so maskIndex can leave staying inside the window to its callers and say so in its comment.

No caller should notice anything, because the signatures, the mask type and the values all stay. The existing tests already check insideWindowShape at chosen points and look at the mask as a whole, which is the right level for this work. What they should pin down is a pixel exactly on a left edge, one exactly on a right edge, and rows at the top and bottom vertices, since a slip in >= or in the sign would show there first. I still have to check that the chosen points include all of those.

@@ -8,21 +8,25 @@
 namespace corvane {
 namespace {
 
+// Winding of the edge from a to b as seen from (x, y): 1 when it crosses row y at or left of column x
+// going down, -1 when it does so going up, 0 when it does not.
+int edgeWinding(const ShapePoint& a, const ShapePoint& b, int x, int y) {
+  if (a.y > b.y) return -edgeWinding(b, a, x, y);
+  // Top end inclusive, bottom end exclusive: a vertex is counted once, a horizontal edge never.
+  if (y < a.y || y >= b.y) return 0;
+  // The crossing is at or left of x when (x - a.x) * height >= (y - a.y) * (b.x - a.x).
+  const std::int64_t lhs = std::int64_t{x - a.x} * (b.y - a.y);
+  const std::int64_t rhs = std::int64_t{y - a.y} * (b.x - a.x);
+  return lhs >= rhs ? 1 : 0;
+}
+
 // Sum of the windings of the polygon edges that cross row y at or left of column x.
 int windingAt(int x, int y) {
   int winding = 0;
-  for (std::size_t i = 0; i < kWindowShapePolygon.size(); ++i) {
-    const ShapePoint a = kWindowShapePolygon[i];
-    const ShapePoint b = kWindowShapePolygon[(i + 1) % kWindowShapePolygon.size()];
-    if (a.y == b.y) continue;
-    const bool down = b.y > a.y;
-    const ShapePoint top = down ? a : b, bottom = down ? b : a;
-    // Top end inclusive, bottom end exclusive: a vertex is counted once.
-    if (y < top.y || y >= bottom.y) continue;
-    // The crossing is at or left of x when (x - top.x) * height >= (y - top.y) * (bottom.x - top.x).
-    const std::int64_t lhs = std::int64_t{x - top.x} * (bottom.y - top.y);
-    const std::int64_t rhs = std::int64_t{y - top.y} * (bottom.x - top.x);
-    if (lhs >= rhs) winding += down ? 1 : -1;
+  ShapePoint previous = kWindowShapePolygon.back();
+  for (const ShapePoint& point : kWindowShapePolygon) {
+    winding += edgeWinding(previous, point, x, y);
+    previous = point;
   }
   return winding;
 }
@@ -34,6 +38,11 @@
   const std::int64_t px = 2 * std::int64_t{x} + 1 - (box.left + box.right);
   const std::int64_t py = 2 * std::int64_t{y} + 1 - (box.top + box.bottom);
   return px * px * h * h + py * py * w * w <= w * w * h * h;
+}
+
+// Position of window pixel (x, y) in the mask's top-down rows; callers keep (x, y) inside the window.
+std::size_t maskIndex(int x, int y) {
+  return static_cast<std::size_t>(y) * kWindowWidth + x;
 }
 
 bool computeInside(int x, int y) {
@@ -50,7 +59,7 @@
   static const WindowShapeMask mask = [] {
     WindowShapeMask m{};
     for (int y = 0; y < kWindowHeight; ++y) {
-      for (int x = 0; x < kWindowWidth; ++x) m[static_cast<std::size_t>(y) * kWindowWidth + x] = computeInside(x, y);
+      for (int x = 0; x < kWindowWidth; ++x) m[maskIndex(x, y)] = computeInside(x, y);
     }
     return m;
   }();
@@ -59,7 +68,7 @@
 
 bool insideWindowShape(int x, int y) {
   if (x < 0 || x >= kWindowWidth || y < 0 || y >= kWindowHeight) return false;
-  return windowShapeMask()[static_cast<std::size_t>(y) * kWindowWidth + x] != 0;
+  return windowShapeMask()[maskIndex(x, y)] != 0;
 }
 
 }  // namespace corvane
